The routine tests leave much of the wait API unchecked. No test covers waiting for the end of a frame, a physics step, a condition that must turn false, or a background load. The test named after zero-second waits and next-frame waits exercises only a zero-second wait begun between frames, and the "every frame" condition test never counts its checks. Nested routines are followed only on their successful path. Please cover these waits and their place in the frame, failing and stopped nested routines, and starting routines again on a reactivated object, so that a scheduler regression there fails a test.

The engine promises more about routines than these tests hold it to. The frame order is fixed: physics steps come first, then updates, then routines waiting for a frame, then late updates, and after rendering the routines waiting for the end of the frame. Nothing in these places starts an end-of-frame wait, a physics-step wait, a `WaitWhile` or a `WaitForAsync`, so a regression in any of them would go unnoticed here.

The clearest weakness is `ZeroSecondWaitAndNextFrameNeverResumeInTheSameFrame`. Its name speaks of two waits, but its body starts only `Seconds(log, 0.0, "zero")`. That wait also begins between frames, when the scheduler is not resuming anything. The rule is most at risk when a routine has just been resumed and begins a new wait that is already due.

I therefore add a routine called `Chain`, which waits with `NextFrame`, logs, waits with `WaitForSeconds(0.0)` and logs again. With the present lines the log ends as "zero" and the test stops there. With the new lines, one more frame has to give "zero", "next", and only the frame after that may add "zero again". A scheduler that resumed the zero-second wait within the same routine phase would pass today, but it would fail the first of these two comparisons.

For the position in the frame I want one comparison of a whole frame rather than a separate test per wait. A small `Probe` component logs its `FixedUpdate`, `Update` and `LateUpdate` on the same object, and three routines log when their waits end. They start in the reverse of the order in which they are due, so the expected log cannot come about merely because routines resume in start order.

The length of that frame matters. A normal test frame lasts 1/60 s and a physics step 0.02 s, so a normal frame may run no step at all. I step one frame of `Time::FIXED_DELTA_TIME` instead. If earlier frames left 0.01 s over, the total is 0.03 s, which gives one step and leaves 0.01 s again. The expected log therefore contains exactly one "fixed update", followed by "physics step".

The probe is added between frames and needs one frame to settle, and that frame writes lines of its own. Clearing the log before the three routines start keeps the comparison exact. The check that the log is still empty after the three starts also shows that none of these waits completes at once.

`ConditionIsCheckedEveryFrame` has a similar gap between its name and what it proves. It steps five frames, sets `ready`, and expects the routine to go on in the sixth. A scheduler that checked only every third frame would check in frames three and six and still pass. Counting the calls closes this: the count has to be 0 right after the start and 5 after five frames, whereas such a scheduler would give 1.

To count, the condition needs a second variable from the test. I could pass another reference through the local `Until` coroutine, but that coroutine only waits once and logs a tag, which is also what the new waits need. A shared helper, `After`, takes the wait as an argument and replaces it. The wait can safely be created by the caller, because it only describes what to wait for and the scheduler fills in the times when the routine suspends. The lambda now captures the test's variables directly, and they are still alive for every frame the test steps.

`WaitWhile` gets the mirror image of the condition test: it holds while `busy` is true and ends in the first frame after `busy` turns false. For the background load I do not start a real one. A real load replaces the scene, and with it the host that owns the routine, and it prepares on a worker thread, so the number of frames would vary. An `AsyncOperation` made by hand is deterministic, and it can be fully prepared without being done. That distinction is worth checking, because the wait is for completion and not for preparation.

Nested routines need their failing and stopped paths covered. When an awaited `Task` ends with an exception, its awaiter rethrows it in the caller. A new test lets the outer routine catch the inner "boom" and carry on, so after one frame the log must read "boom", "went on". The existing exception test beside it covers a routine that nobody awaits, so it says nothing about this path.

Stopping is the other path. The outer coroutine holds the inner `Task` as a temporary while it waits, so destroying the outer frame must destroy the inner one first and the outer locals after it. Logging from both destructors pins down that order and also shows that neither routine leaks. I check after one frame rather than directly after `StopCoroutine`, because the exact moment of destruction is probably an internal matter of the scheduler.

That test needs the same kind of destructor logger as `RoutinesEndWithTheirOwnerAndItsScene`, which defines a local `Guard` with a fixed text. I move `Guard` next to the helpers and give it its line as a member. The owner test passes "locals destroyed" and so expects the same entries as before. Its comment refers to "this destructor", which would no longer stand beside it, so the wording has to follow the move.

Two smaller additions complete the picture. While `Inner` is waiting, the scheduler should count one running routine and not two, since a nested task belongs to the routine that awaits it. After an object has deactivated itself and lost its routine, switching it back on must not bring that routine back, but a new one must start. In that test the log has to stay at "after deactivate" until the new routine adds "restarted".

All of this rests on the documented behaviour of the waits and on the code of `Task`, and no production code has to change. I leave out the order in which two routines due at the same point resume, because that is not clearly promised and a test would freeze it by accident. The includes grow by the header for `AsyncOperation` and by the standard headers for `std::make_shared` and `std::runtime_error`, so that the tests do not depend on another header to bring them in.

@@ -1,6 +1,10 @@
 // Timed routines: waits, nesting, stopping, and lifetimes tied to their owner.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
 #include "tests/support/TestEngine.h"
@@ -34,6 +38,19 @@
     co_await WaitForSeconds(s);
     log.push_back(tag);
 }
+
+// Waits once for whatever it is given, then logs the tag.
+Task After(std::vector<std::string>& log, auto wait, std::string tag) {
+    co_await wait;
+    log.push_back(tag);
+}
+
+// Logs its line when destroyed, which shows that the locals of a suspended routine are really gone.
+struct Guard {
+    std::vector<std::string>& log;
+    std::string line;
+    ~Guard() { log.push_back(line); }
+};
 
 TEST_F(RoutineFixture, SecondsFollowScaledTimeAndRealSecondsDoNot) {
     struct R {
@@ -58,6 +75,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineFixture, WaitsResumeAtTheirOwnPointOfTheFrame) {
+    struct Probe : Component {
+        explicit Probe(std::vector<std::string>& l) : log(l) {}
+        void FixedUpdate() override { log.push_back("fixed update"); }
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late update"); }
+        std::vector<std::string>& log;
+    };
+    host->gameObject().AddComponent<Probe>(log);
+    t.Frames(1);
+    log.clear();
+    // Started in the reverse of the order in which they are due, so start order cannot explain the log.
+    host->StartCoroutine(After(log, WaitForEndOfFrame(), "frame end"));
+    host->StartCoroutine(After(log, NextFrame(), "next frame"));
+    host->StartCoroutine(After(log, WaitForFixedUpdate(), "physics step"));
+    EXPECT_TRUE(log.empty());
+    // A frame as long as one physics step runs exactly one, whatever time earlier frames left over.
+    t.Frames(1, Time::FIXED_DELTA_TIME);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed update", "physics step", "update", "next frame",
+                                             "late update", "frame end"}));
+}
+
 TEST_F(RoutineFixture, ZeroSecondWaitAndNextFrameNeverResumeInTheSameFrame) {
     host->StartCoroutine(Seconds(log, 0.0, "zero"));
     // The body has already run up to its wait, and a wait of 0 s still suspends, so nothing is
@@ -65,6 +104,21 @@
     EXPECT_TRUE(log.empty());
     t.Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"zero"});
+    // A wait that begins inside the routine phase is held to a later frame as well, so each line of
+    // Chain takes a frame of its own.
+    struct R {
+        static Task Chain(std::vector<std::string>& log) {
+            co_await NextFrame();
+            log.push_back("next");
+            co_await WaitForSeconds(0.0);
+            log.push_back("zero again");
+        }
+    };
+    host->StartCoroutine(R::Chain(log));
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "next"}));
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "next", "zero again"}));
 }
 
 TEST_F(RoutineFixture, NestedRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
@@ -84,6 +138,8 @@
     };
     host->StartCoroutine(R::Outer(log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    // Inner belongs to the routine that awaits it and does not count as a second one.
+    EXPECT_EQ(t->scheduler().RunningCount(), 1u);
     t.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
     EXPECT_EQ(t->scheduler().RunningCount(), 0u);
@@ -91,20 +147,45 @@
 
 TEST_F(RoutineFixture, ConditionIsCheckedEveryFrame) {
     bool ready = false;
-    struct R {
-        static Task Until(std::vector<std::string>& log, bool& ready) {
-            // The lambda reads the test's own variable through the reference, so setting it there
-            // is seen at the next check.
-            co_await WaitUntil([&] { return ready; });
-            log.push_back("ready");
-        }
-    };
-    host->StartCoroutine(R::Until(log, ready));
+    int checks = 0;
+    // The lambda uses the test's own variables through references, so setting ready below is seen at
+    // the next check.
+    auto condition = [&] {
+        ++checks;
+        return ready;
+    };
+    host->StartCoroutine(After(log, WaitUntil(condition), "ready"));
+    EXPECT_EQ(checks, 0);
     t.Frames(5);
+    EXPECT_EQ(checks, 5);
     EXPECT_TRUE(log.empty());
     ready = true;
     t.Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"ready"});
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    bool busy = true;
+    host->StartCoroutine(After(log, WaitWhile([&] { return busy; }), "idle"));
+    t.Frames(3);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    t.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"idle"});
+}
+
+TEST_F(RoutineFixture, BackgroundLoadHoldsTheRoutineUntilItIsDone) {
+    // The operation is moved along by hand: a real load would replace the scene and its Host.
+    auto load = std::make_shared<AsyncOperation>("Elsewhere");
+    host->StartCoroutine(After(log, WaitForAsync(load), "loaded"));
+    // Prepared is not yet done.
+    load->ReportPrepared(1.0f);
+    load->MarkPreparationFinished();
+    t.Frames(3);
+    EXPECT_TRUE(log.empty());
+    load->MarkDone();
+    t.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(RoutineFixture, StopOneStopAllAndStopByName) {
@@ -123,16 +204,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"c"});
 }
 
+TEST_F(RoutineFixture, StoppingARoutineDestroysTheNestedOneFirst) {
+    struct R {
+        static Task Inner(std::vector<std::string>& log) {
+            Guard g{log, "inner destroyed"};
+            co_await NextFrame();
+            log.push_back("never");
+        }
+        static Task Outer(std::vector<std::string>& log) {
+            Guard g{log, "outer destroyed"};
+            co_await Inner(log);
+            log.push_back("never");
+        }
+    };
+    Coroutine outer = host->StartCoroutine(R::Outer(log));
+    host->StopCoroutine(outer);
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner destroyed", "outer destroyed"}));
+}
+
 TEST_F(RoutineFixture, RoutinesEndWithTheirOwnerAndItsScene) {
-    // The loop in Forever never leaves its scope by itself, so this destructor's line proves that
+    // The loop in Forever never leaves its scope by itself, so the line of its Guard proves that
     // the suspended routine was destroyed and not merely forgotten.
-    struct Guard {
-        std::vector<std::string>& log;
-        ~Guard() { log.push_back("locals destroyed"); }
-    };
     struct R {
         static Task Forever(std::vector<std::string>& log) {
-            Guard g{log};
+            Guard g{log, "locals destroyed"};
             for (;;) co_await NextFrame();
         }
     };
@@ -168,6 +264,13 @@
     t.Frames(3);
     EXPECT_EQ(log, std::vector<std::string>{"after deactivate"});
     EXPECT_FALSE(host->StartCoroutine(Seconds(log, 0, "x"))) << "inactive objects start no routines";
+    // Switching the object back on does not revive the stopped routine, but new ones start again.
+    host->gameObject().SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"after deactivate"});
+    EXPECT_TRUE(host->StartCoroutine(Seconds(log, 0.0, "restarted")));
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after deactivate", "restarted"}));
 }
 
 TEST_F(RoutineFixture, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -190,6 +293,26 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     EXPECT_EQ(log, std::vector<std::string>{"fine"});
+}
+
+TEST_F(RoutineFixture, ExceptionInANestedRoutineReachesTheOneThatAwaitsIt) {
+    struct R {
+        static Task Throws() {
+            co_await NextFrame();
+            throw std::runtime_error("boom");
+        }
+        static Task Catches(std::vector<std::string>& log) {
+            try {
+                co_await Throws();
+            } catch (const std::runtime_error& e) {
+                log.push_back(e.what());
+            }
+            log.push_back("went on");
+        }
+    };
+    host->StartCoroutine(R::Catches(log));
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"boom", "went on"}));
 }
 
 TEST_F(RoutineFixture, DelayedCallsByNameCanBeQueriedAndCancelled) {
